The register tests say nothing about damaged lines, those whose columns are shifted because an older program wrote a type longer than its column. The comment on the add-or-replace table even says that a line with the same first 60 bytes is always replaced, although the register keeps a damaged one. Cover how such lines are recognised, looked up, kept when an activation is added, and removed by reference, both on lists and in the file on disk. Also cover fetching the last stored line of a reference unchanged. These lines hold operators' data that a rewrite could destroy.

The register is a fixed-width file, so a value longer than its column pushes everything after it to the right. ActivityRegister.h describes exactly this for a type written by an older program: the date column then no longer holds a date "jj/mm/aa", and the values cannot be cut from the line. The header calls such a line damaged and says that it is never rewritten. That rule protects data, and I want the tests to hold it in place.

At present the add-or-replace table does not. Its comment says that an added line replaces every line with the same first 60 bytes and is appended otherwise. The declared contract of addOrReplace has an exception: a matching line is replaced in place unless it is damaged, and the new line is appended when none is replaced. The comment is therefore wrong as well as incomplete, and the rows beside it use only sound lines, including the 93-character one.

A concrete line shows the difference. I take kFullLine, keep its first 71 bytes, put the 21-character type "Activation de chateau" after them, and continue with the date and the commune. The type column has room for 13 bytes, so the remaining 8 bytes, " chateau", fall where the date should start. The nine bytes of the date column read " chateau1", and the real date starts eight bytes too late. The first 60 bytes are still those of kFullLine.

Suppose kFullLine is then added to a list that holds this shifted line and a line of another activation. Under the rule in the present comment, the shifted line would be overwritten and the list would keep two lines. Under the contract, the shifted line stays first, the other line stays second, and kFullLine becomes the third. The present rows cannot tell these two behaviours apart, because none of them contains a shifted line. The new row expects the three-line result.

A second row matters just as much. When a sound line and a damaged line share the same 60 bytes, the new line has to replace the sound one in place and leave the other alone. With only the appending case, an implementation that appends as soon as it meets any damaged match would still pass. The list with kFullLine first and kShiftedLine second separates the two: the result must be the changed line followed by the untouched shifted line, with nothing appended.

I define kShiftedLine once, next to the hand-written constants, because the list tables and the file test all need it. I do not build it with buildLine, since buildLine cuts an overlong value to its limit and so can never produce a shift. Deriving it from kFullLine by byte position keeps the intent readable and guarantees that its identity columns match kFullLine. It sits after the other two constants in the same source file, so it is initialised after the one it is derived from.

That property of buildLine also makes a useful negative case for isDamaged. The same long type passed through buildLine gives a line whose date is still in its place, so it must not count as damaged. The full line and the 93-character line must not count either. The second of these is the important one, because a line that merely ends after the date is an older layout and not a fault.

For the positive cases I use three shifts. One is kShiftedLine itself. One is the same fault on a line without a commune, where a 22-character type puts " restaure" in the date column, so the check cannot depend on the full length. The last goes to the left: two blanks lost before the date leave "/11/05 Sa" in that column. I stay away from a blank date and from a line cut before the date. The header's wording probably covers them, but it explains damage as a shift, and I do not want to fix a reading that I have inferred.

Lookup needs one extra row. The reference and the name both come before the type, so a shift that starts in the type column does not affect them. The shifted line must still be found under "DFCF 76054", with its accented name intact. This keeps the protection from turning into the opposite mistake, where a damaged line is skipped and the operator no longer finds the activation.

lastLineOf is close to lookup but answers with the stored bytes instead of the cut fields. That is the form in which damage can be detected, since isDamaged takes a whole line. I give it a table of its own: the last of several lines, a 93-character line that must not be padded, a hand-edited line that must not be completed, and a shifted line that comes after a sound one of the same reference. An unknown reference and an empty register must give no value. I compare the full byte array, because comparing one field would miss any padding.

Removal follows a different rule from replacement, and the tests should make that explicit. removeReference is declared to leave out every line of the reference, with no exception for damage, so an operator can still get rid of a bad line. One row removes the reference of the shifted line and expects it gone. The other removes a different reference and expects the shifted line to come through with its bytes unchanged.

The list functions do not prove what reaches the disk, so I add one scenario in a TestEnv directory beside rewrites_keep_the_bytes. The register starts with the shifted line and the short line. Adding kFullLine must append it, and adding a version with another commune must replace that sound line only. Removing "DFCF 27001" must leave the shifted line at the head, and removing "DFCF 76054" must leave an empty file. After each step the whole file is compared, CRLF endings included.

In the middle of that scenario I also load the register and ask lastLineOf for "DFCF 76054". The answer must be kFullLine, because it now follows the shifted line in the file. This ties reading and rewriting together with very little code. The check that no scratch file remains closes the scenario, in the same way as the existing rewrite test does.

I considered adding shifted lines to the fault-injection table as well. That table is about a failed step leaving the file as it was, whatever the file contains, so a damaged line would repeat the same check with other bytes. What has to be pinned here is which lines a successful rewrite may touch. The program itself needs no change, since these expectations follow from the contract it already declares. The only existing text to mend is the comment that leaves the exception out.

@@ -37,6 +37,10 @@
                                          "27000 "
                                          "Moulin       "
                                          "01/06/07 ");
+// kFullLine as an older program wrote it with a type longer than its column: the 21 characters of
+// the type start at column 72 and push the date and the commune 8 columns to the right, so the
+// date column holds " chateau1". The first 60 bytes are those of kFullLine.
+const QByteArray kShiftedLine = kFullLine.left(71) + "Activation de chateau" + kFullLine.mid(84);
 
 // Builds an entry in column order, with a fixed canton, postcode, type and date; the reference,
 // activator, name and commune go through cp1252, so accented literals become single bytes.
@@ -62,6 +66,10 @@
     void list_shows_one_reference_per_line();
     void lookup_data();
     void lookup();
+    void last_line_is_given_as_stored_data();
+    void last_line_is_given_as_stored();
+    void shifted_line_is_damaged_data();
+    void shifted_line_is_damaged();
     void add_or_replace_data();
     void add_or_replace();
     void remove_reference_data();
@@ -73,6 +81,7 @@
     // only on lists of lines.
     void missing_register_is_created_empty();
     void rewrites_keep_the_bytes();
+    void damaged_line_is_kept_until_removed();
     void failed_rewrite_leaves_register_whole_data();
     void failed_rewrite_leaves_register_whole();
     void unreadable_register_is_not_overwritten();
@@ -184,6 +193,10 @@
     // the rest of the line keeps its place; the match shows that the stored side is trimmed.
     QTest::newRow("stored with a leading blank") << Lines{QByteArray(" ") + first.left(12) + first.mid(13)}
                                                  << QByteArray("DFCF 76054") << true << QByteArray("Chateau");
+    // The reference and the name come before the type, so a shift that starts in the type column
+    // does not hide the line.
+    QTest::newRow("shifted line") << Lines{other, kShiftedLine} << QByteArray("DFCF 76054") << true
+                                  << cp1252("Château de Sassetot");
     QTest::newRow("empty register") << Lines{} << QByteArray("DFCF 76054") << false << QByteArray();
 }
 
@@ -198,9 +211,69 @@
         QCOMPARE((*e)[activity::Nom], name);
 }
 
-// An added line replaces every line with the same first 60 bytes (reference, activator and name);
-// otherwise it is appended. Changing only the commune keeps those 60 bytes and replaces the line;
-// changing the name or the activator appends a new one.
+// lastLineOf gives the bytes of the last line of a reference as the register holds them: a short
+// line is not padded, and a damaged line is neither skipped nor repaired.
+void tst_activity_register::last_line_is_given_as_stored_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray first = line("DFCF 76054", "F1ABC/P", "Chateau");
+    const QByteArray second = line("DFCF 76054", "F1ABC/P", "Abbaye");
+    const QByteArray hand = cp1252("DFCF 99      F1ZZZ      Réserve");
+    QTest::newRow("last of several") << Lines{first, kShortLine, second} << QByteArray("DFCF 76054") << true
+                                     << second;
+    QTest::newRow("93-character line") << Lines{kShortLine, first} << QByteArray("DFCF 27001") << true
+                                       << kShortLine;
+    QTest::newRow("hand-edited, cut in the name")
+        << Lines{first, hand} << QByteArray("DFCF 99") << true << hand;
+    QTest::newRow("shifted line after a sound one")
+        << Lines{kFullLine, kShiftedLine} << QByteArray("DFCF 76054") << true << kShiftedLine;
+    QTest::newRow("unknown reference")
+        << Lines{first, kShortLine} << QByteArray("DFCF 99999") << false << QByteArray();
+    QTest::newRow("empty register") << Lines{} << QByteArray("DFCF 76054") << false << QByteArray();
+}
+
+void tst_activity_register::last_line_is_given_as_stored() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, stored);
+    const auto last = activity::lastLineOf(lines, reference);
+    QCOMPARE(last.has_value(), found);
+    if (found)
+        QCOMPARE(*last, stored);
+}
+
+// A line is damaged when its date column does not hold a date because the columns are shifted. The
+// length of the line does not decide it: a sound line may end after the date.
+void tst_activity_register::shifted_line_is_damaged_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("damaged");
+    // buildLine cuts the long type to its column, so the date stays in its place.
+    activity::Entry longType = entry("DFCF 76054", "F1ABC/P", "Chateau");
+    longType[activity::Type] = "Activation de chateau";
+    QTest::newRow("full line") << kFullLine << false;
+    QTest::newRow("93 characters: no commune") << kShortLine << false;
+    QTest::newRow("long type cut by buildLine") << activity::buildLine(longType) << false;
+    QTest::newRow("long type not cut") << kShiftedLine << true;
+    // The date column holds " restaure".
+    QTest::newRow("long type not cut, no commune")
+        << kShortLine.left(71) + "Moulin a vent restaure" + kShortLine.mid(84) << true;
+    // Bytes 83 and 84 are left out, so the date column holds "/11/05 Sa".
+    QTest::newRow("two blanks lost before the date") << kFullLine.left(82) + kFullLine.mid(84) << true;
+}
+
+void tst_activity_register::shifted_line_is_damaged() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, damaged);
+    QCOMPARE(activity::isDamaged(line), damaged);
+}
+
+// An added line replaces every undamaged line with the same first 60 bytes (reference, activator
+// and name); when there is none, it is appended. Changing only the commune keeps those 60 bytes and
+// replaces the line; changing the name or the activator appends a new one. A damaged line is never
+// replaced, even when its first 60 bytes match.
 void tst_activity_register::add_or_replace_data() {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("added");
@@ -221,6 +294,12 @@
     // difference in line length does not block the match.
     QTest::newRow("93-character line replaced by a full one")
         << Lines{kShortLine} << kShortLine.left(60) + a.mid(60) << Lines{kShortLine.left(60) + a.mid(60)};
+    // kShiftedLine and kFullLine have the same first 60 bytes.
+    const QByteArray fullNewCommune = kFullLine.left(60) + a.mid(60);
+    QTest::newRow("only a damaged line matches: appended")
+        << Lines{kShiftedLine, b} << kFullLine << Lines{kShiftedLine, b, kFullLine};
+    QTest::newRow("sound line replaced, damaged line kept")
+        << Lines{kFullLine, kShiftedLine} << fullNewCommune << Lines{fullNewCommune, kShiftedLine};
 }
 
 void tst_activity_register::add_or_replace() {
@@ -244,6 +323,11 @@
     QTest::newRow("case counts") << Lines{a1, b} << QByteArray("dfcf 76054") << Lines{a1, b};
     QTest::newRow("93-character line") << Lines{kShortLine, a1} << QByteArray("DFCF 27001") << Lines{a1};
     QTest::newRow("unknown reference") << Lines{a1} << QByteArray("DFCF 99999") << Lines{a1};
+    // Damage protects a line from being replaced, not from being removed by its reference.
+    QTest::newRow("damaged line of the reference")
+        << Lines{kShiftedLine, b} << QByteArray("DFCF 76054") << Lines{b};
+    QTest::newRow("damaged line of another reference")
+        << Lines{kShiftedLine, b} << QByteArray("DFCF 27001") << Lines{kShiftedLine};
 }
 
 void tst_activity_register::remove_reference() {
@@ -339,6 +423,36 @@
     QVERIFY(!env.exists(progdir::kScratch));
 }
 
+// A damaged line in the file keeps its bytes and its place while lines are added, replaced and
+// removed around it; only removing its own reference takes it out.
+void tst_activity_register::damaged_line_is_kept_until_removed() {
+    TestEnv env;
+    env.writeFile(progdir::kRegister, kShiftedLine + "\r\n" + kShortLine + "\r\n");
+
+    // The damaged line has the same first 60 bytes, but the new line goes to the end.
+    QCOMPARE(activity::add(kFullLine), int(fileio::Ok));
+    QCOMPARE(env.readFile(progdir::kRegister),
+             kShiftedLine + "\r\n" + kShortLine + "\r\n" + kFullLine + "\r\n");
+    const activity::Contents contents = activity::load();
+    QCOMPARE(contents.code, int(fileio::Ok));
+    const auto last = activity::lastLineOf(contents.lines, "DFCF 76054");
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, kFullLine);
+
+    // Now a sound line matches too, and it alone is replaced.
+    const QByteArray replaced = kFullLine.left(60) + line("X", "Y", "Z", "Yport").mid(60);
+    QCOMPARE(activity::add(replaced), int(fileio::Ok));
+    QCOMPARE(env.readFile(progdir::kRegister),
+             kShiftedLine + "\r\n" + kShortLine + "\r\n" + replaced + "\r\n");
+
+    QCOMPARE(activity::remove("DFCF 27001"), int(fileio::Ok));
+    QCOMPARE(env.readFile(progdir::kRegister), kShiftedLine + "\r\n" + replaced + "\r\n");
+
+    QCOMPARE(activity::remove("DFCF 76054"), int(fileio::Ok));
+    QCOMPARE(env.readFile(progdir::kRegister), QByteArray());
+    QVERIFY(!env.exists(progdir::kScratch));
+}
+
 // Each row makes one step of the rewrite fail with an errno: opening or writing the scratch file
 // while adding, or flushing it or renaming it over the register while removing.
 void tst_activity_register::failed_rewrite_leaves_register_whole_data() {
